The FreeType reference in the rendering-choices test can fail without anyone learning of it. An error from FreeType while it loads or renders a glyph is ignored, so a glyph that came out blank on both sides counts as agreement. Any failure to open the face is blamed on a missing font package. Mismatch messages in this test and the shift test also hide what differs: a moved glyph can report two equal widths. We want a broken reference to fail the test with its real cause, and a mismatch to tell how the pixels and the width differ.

The rendering-choices test is only as good as the drawing it compares with. That drawing comes from `ReferenceRendering`, which calls FreeType directly and hands back a cell and the rightmost ink column. Most of those calls return an `FT_Error`, and the present code looks at one of them, the result of `FT_New_Face`. The others are dropped, so the reference can be wrong or empty while the test treats it as the truth.

The worst place is `Render`. It calls `FT_Load_Char` and `FT_Render_Glyph`, ignores both results, and walks whatever the glyph slot's bitmap holds. After a failed load the slot is probably cleared, so there are no rows to walk, `rightmost` stays -1 and the cell stays empty. After a failed render, the bitmap may have dimensions and no buffer, and then the loop reads through a null pointer.

Take entry 0, U+AC00, and suppose `FT_Load_Char` gives error 20 for it. Under the present lines the reference is an empty cell with width 0. The conversion draws through FreeType as well, with settings meant to match, so it may well fail in the same way and also give an empty cell with width 0. The two agree and the entry passes, although nothing was drawn on either side. If the conversion did draw the syllable, the message says that entry 0 differs from FreeType's own drawing, which is misleading because FreeType made no drawing.

With the new lines the same entry gives "entry 0 has no FreeType drawing to compare with: FT_Load_Char gives error 20", and the test fails whatever the conversion did. To get there, `Render` returns a `ReferenceGlyph`: the drawn glyph together with a text that says why FreeType did not draw it, empty when it did. For the glyph itself I use `DrawnGlyph`, which the rasterizer's header already declares with the two values needed here, a cell and a rightmost ink column.

I considered calling `ADD_FAILURE` inside `Render` and returning an empty glyph. That would leave the caller comparing against a blank, so one FreeType error would produce a second, false mismatch message. It would also escape the limit of three messages per case, and a systematic error would then print a message for each sampled entry. Returning the reason lets the loop skip the comparison and keep a count of its own, `undrawn`, limited in the same way as `mismatches`.

Checking error codes does not cover a glyph that loads and renders without error and still has no ink. The sampled entries are Hangul syllables, letters and digits, and each of those should leave ink in a bold face at this size, even with the coverage threshold of 200. So `Render` also reports a glyph whose `rightmost` is still -1 after the loop. This makes the zero-width branch pointless in the comparison, and the expected width there becomes a plain `WidthFromInk` call.

Two further conditions belong in `Render`. `FT_Load_Char` falls back to glyph index 0, the missing-glyph box, when the face lacks a character, and it does not treat that as an error. A box is not a reference for a syllable, so I ask `FT_Get_Char_Index` first and report a zero. Also, the loop reads any bitmap that is not monochrome as one coverage byte per pixel, which holds for `FT_PIXEL_MODE_GRAY` and not for packed or subpixel formats. Those other modes are now reported instead of misread. The render modes used in the cases give monochrome or grey bitmaps, so I do not expect this check to fire today.

The constructor has a similar problem of cause. If `FT_Init_FreeType` fails, `library_` stays null, `FT_New_Face` then refuses it, and `ok()` is false, so the test announces that fonts-nanum is not installed. A damaged font file gets the same text. In the other direction, `ok()` only looks at `face_`, so a failing `FT_Set_Char_Size` still counts as a sound reference, and each glyph is then drawn at a size nobody chose.

The OS/2 table is used unchecked too. `FT_Get_Sfnt_Table` gives a null pointer for a face without that table, and the next statement dereferences it. If the win ascent and descent were both zero, the scale would divide by zero. Both cases leave the reference without a cell height to work from, so one condition covers them with one message.

I replace `ok()` with `problem()`, a string that is empty when the face is open and scaled. The test asserts that it is empty and prints it otherwise. A missing file then reads, for example, "FT_New_Face gives error 1 (is fonts-nanum installed?)". This keeps the hint that helps most often, but phrases it as a question, because the number next to it may say something else. `FailureOf` builds the text from the call's name and the numeric code. I prefer the number to FreeType's own error strings, because those are probably absent from many builds of the library.

The early returns leave the object in a state its destructor handles: `face_` is closed only when it is set, and `FT_Done_FreeType` refuses a null library with an error code and does nothing else. Nothing calls `Render` on such an object, because the assertion comes before the loop. The assertion still ends the test at the first case whose reference cannot be set up, as it does now, which is reasonable because the other cases open the same font file.

The mismatch messages are the remaining part. In the shift test the condition is that the cell or the width differs, but the message prints only the widths. Suppose a syllable lands one row too high: its columns are unchanged, so both widths are 20, and the output reads "entry 0: width 20, foreseen 20". This looks like a contradiction and says nothing of the row. The other test does not print even the widths.

`DifferenceFrom` serves both tests. It counts the pixels that are expected and not drawn, and those drawn and not expected, and gives both widths. For the syllable above it could say "14 pixels missing, 14 too many, width 20, expected 20", which points at a displaced glyph, whereas a count on one side alone points at clipping or weight. I leave the comparisons themselves as they are and call the helper only when a message is written, so what passes or fails in the shift test does not change.

The seven combinations of choices, flags and modes stay, and so do the sampled entries and the comparison of cell and width. The test only becomes stricter: a reference that is unusable or blank now fails where it could pass. On a machine with the font installed and a working FreeType I expect both tests to pass as before, and that still has to be confirmed by running them. The standard headers for `std::string` and for `std::max`, which the loop in `Render` already uses, are included directly as well.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generation/CharacterConversion.h"
@@ -59,6 +61,32 @@
     return converted;
 }
 
+// How entry k of `converted` differs from the cell and width expected of it,
+// for the message of a failure.
+std::string DifferenceFrom(const Converted& converted, int k, const GlyphCell& expected, int expectedWidth) {
+    const GlyphCell& cell = converted.Cell(k);
+    int missing = 0, extra = 0;
+    for (int row = 0; row < kGlyphSize; ++row)
+        for (int column = 0; column < kGlyphSize; ++column) {
+            const bool drawn = cell.Pixel(column, row), wanted = expected.Pixel(column, row);
+            missing += wanted && !drawn;
+            extra += drawn && !wanted;
+        }
+    return std::to_string(missing) + " pixels missing, " + std::to_string(extra) + " too many, width " +
+           std::to_string(converted.Width(k)) + ", expected " + std::to_string(expectedWidth);
+}
+
+// The failure of a FreeType call in words.
+std::string FailureOf(const char* call, FT_Error error) {
+    return std::string(call) + " gives error " + std::to_string(error);
+}
+
+// A glyph as FreeType itself draws it.
+struct ReferenceGlyph {
+    DrawnGlyph glyph;
+    std::string problem;  // why there is no drawing to compare with; empty when there is one
+};
+
 // NanumGothic Bold drawn by FreeType itself with the given load flags and
 // render mode, and for the normal mode cut at `threshold`: the cell height
 // is the win ascent plus descent, the baseline at the scaled ascent, each
@@ -67,24 +95,47 @@
 public:
     ReferenceRendering(FT_Int32 loadFlags, FT_Render_Mode mode, int threshold)
         : loadFlags_(loadFlags), mode_(mode), threshold_(threshold) {
-        FT_Init_FreeType(&library_);
-        if (FT_New_Face(library_, "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", 0, &face_) != 0) return;
+        if (const FT_Error error = FT_Init_FreeType(&library_)) {
+            problem_ = FailureOf("FT_Init_FreeType", error);
+            return;
+        }
+        if (const FT_Error error =
+                FT_New_Face(library_, "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", 0, &face_)) {
+            problem_ = FailureOf("FT_New_Face", error) + " (is fonts-nanum installed?)";
+            return;
+        }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (os2 == nullptr || os2->usWinAscent + os2->usWinDescent == 0) {
+            problem_ = "the face has no win ascent and descent to scale by";
+            return;
+        }
         const double cell = os2->usWinAscent + os2->usWinDescent;
-        FT_Set_Char_Size(face_, 0, std::lround(kGlyphSize * face_->units_per_EM / cell * 64), 72, 72);
+        if (const FT_Error error =
+                FT_Set_Char_Size(face_, 0, std::lround(kGlyphSize * face_->units_per_EM / cell * 64), 72, 72)) {
+            problem_ = FailureOf("FT_Set_Char_Size", error);
+            return;
+        }
         baseline_ = int(std::lround(os2->usWinAscent * kGlyphSize / cell));
     }
     ~ReferenceRendering() {
         if (face_) FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
-    bool ok() const { return face_ != nullptr; }
-
-    // The cell, and the rightmost ink column of the 25-column area (-1: none).
-    std::pair<GlyphCell, int> Render(CodePoint cp) const {
-        FT_Load_Char(face_, cp, loadFlags_);
-        FT_Render_Glyph(face_->glyph, mode_);
+    // Why the face cannot be drawn from; empty when it is open and scaled.
+    const std::string& problem() const { return problem_; }
+
+    // The cell and the rightmost ink column of the 25-column area, or the
+    // reason why FreeType gives no drawing of `cp` to compare with. Only
+    // for a reference without a problem.
+    ReferenceGlyph Render(CodePoint cp) const {
+        // FT_Load_Char would load the missing-glyph box without an error.
+        if (FT_Get_Char_Index(face_, cp) == 0) return {{}, "the face has no glyph for it"};
+        if (const FT_Error error = FT_Load_Char(face_, cp, loadFlags_)) return {{}, FailureOf("FT_Load_Char", error)};
+        if (const FT_Error error = FT_Render_Glyph(face_->glyph, mode_))
+            return {{}, FailureOf("FT_Render_Glyph", error)};
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return {{}, "its bitmap is neither monochrome nor grey"};
         GlyphCell cell;
         int rightmost = -1;
         for (int y = 0; y < int(bitmap.rows); ++y)
@@ -97,7 +148,10 @@
                 rightmost = std::max(rightmost, column);
                 if (column < kGlyphSize) cell.SetPixel(column, cellRow, true);
             }
-        return {cell, rightmost};
+        // Every entry drawn here has ink; a blank one would agree with a
+        // conversion that failed to draw it too.
+        if (rightmost < 0) return {{}, "it has no ink in the measuring area"};
+        return {{cell, rightmost}, {}};
     }
 
 private:
@@ -107,6 +161,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int baseline_ = 0;
+    std::string problem_;
 };
 
 TEST(RenderingChoices, EachChoiceGivesWhatFreeTypeDrawsWithItsSettings) {
@@ -128,17 +183,26 @@
         SCOPED_TRACE(testing::Message() << "hinting " << int(c.choices.hinting) << ", threshold "
                                         << c.choices.threshold);
         const ReferenceRendering reference(c.loadFlags, c.mode, c.choices.threshold);
-        ASSERT_TRUE(reference.ok()) << "fonts-nanum is not installed";
+        ASSERT_TRUE(reference.problem().empty()) << reference.problem();
         GlyphStyle style = NanumGothic(kBoldWeight);
         style.rendering = c.choices;
         const Converted converted = Convert(style, entries);
-        int mismatches = 0;
+        int undrawn = 0, mismatches = 0;
         for (int k : entries) {
-            const auto [cell, rightmost] = reference.Render(ConversionRepertoire(k).codePoint);
-            const int width = rightmost < 0 ? 0 : WidthFromInk(rightmost, ConversionRepertoire(k).codePoint);
+            const CodePoint cp = ConversionRepertoire(k).codePoint;
+            const ReferenceGlyph expected = reference.Render(cp);
+            if (!expected.problem.empty()) {
+                if (++undrawn <= 3)
+                    ADD_FAILURE() << "entry " << k << " has no FreeType drawing to compare with: " << expected.problem;
+                continue;
+            }
+            const GlyphCell& cell = expected.glyph.cell;
+            const int width = WidthFromInk(expected.glyph.rightmostInkColumn, cp);
             if ((cell != converted.Cell(k) || width != converted.Width(k)) && ++mismatches <= 3)
-                ADD_FAILURE() << "entry " << k << " differs from FreeType's own drawing";
-        }
+                ADD_FAILURE() << "entry " << k << " differs from FreeType's own drawing: "
+                              << DifferenceFrom(converted, k, cell, width);
+        }
+        EXPECT_EQ(undrawn, 0);
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -185,7 +249,8 @@
                 }
             const int width = rightmost < 0 ? 0 : WidthFromInk(rightmost, ConversionRepertoire(k).codePoint);
             if ((shifted.Cell(k) != moved || shifted.Width(k) != width) && ++mismatches <= 3)
-                ADD_FAILURE() << "entry " << k << ": width " << shifted.Width(k) << ", foreseen " << width;
+                ADD_FAILURE() << "entry " << k << " is not the glyph moved: "
+                              << DifferenceFrom(shifted, k, moved, width);
         }
         EXPECT_EQ(mismatches, 0);
     }
